The Dialogs tests depend on a window of the expected kind appearing. If a service call shows a different window, the test records a failure and then hangs, because nothing closes that window. If the call shows no window, the queued check stays pending and can run in a later event loop, after the locals it uses are gone. Both cases should end promptly as a plain test failure. Also cover two behaviours that these tests miss: closing the confirmation box counts as a refusal, and the plain save dialog returns an already taken file name without asking.

The dialog tests drive blocking service calls. `WhenShown` queues a zero timer, the test then makes the call, and the event loop inside that call fires the timer. The timer's lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and runs the check, which has to close the window. This works as long as the expected window appears, but both ways in which it can fail to appear are handled badly.

The first is a window of the wrong type. `ASSERT_NE(w, nullptr)` records a failure and returns from the timer's lambda before `check(w)` runs. Only the check closes the window, so it stays open and the modal call does not return. A regression that should show up as a red test instead stalls the whole run, and the recorded failure is of little use until somebody kills the process.

The second is a call that returns without showing anything. The timer is then still pending when the test carries on. It fires in whichever event loop runs next, which may belong to a later test. By then the check's by-reference captures, such as `title`, `yes` and `icon` in the confirmation loop, refer to variables that no longer exist. If that later loop happens to show a window of the same type, the old check writes through dangling references.

The comment above `WhenShown` is also wrong. It says that the helper closes the window with `close`, yet there is no such parameter, and the comment inside the body says that the check must do the closing itself. Anyone writing a new dialog test from the first sentence would produce one that hangs.

The shared modal helpers already solve most of this. `test::WhenModal` returns a flag that says whether the check ran, closes a modal window of another type, and closes a window that the check left visible. `test::FlushPendingChecks` lets a leftover check run when no window took it. I prefer to build on these two rather than repair the local timer, because a second copy of the same logic would drift away from the first.

Calling `WhenModal` directly in each test would still leave two steps to remember: flushing after the call and looking at the flag. I therefore put the sequence into one function, `RunModal`, which takes the blocking call and the check, queues the check, makes the call, flushes, and returns the flag. It is marked `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning.

The flush has to come after the call and before the function returns. At that moment the test's locals are still alive. If no modal window is active, `WhenModal`'s lambda simply returns and leaves the flag false. In the normal case the timer has already fired inside the modal loop, so the flush only serves ordinary pending events.

Take a confirmation call that wrongly opens a `TPictureFileDialog`. Under the present lines the cast to `QMessageBox` gives null, the assertion fails, and the dialog stays open with the test blocked behind it. With `RunModal` the dialog is asked to close, the call can return, the result is false, and `ASSERT_TRUE` ends the test at that point. If the same call opens nothing, `title` stays empty today and the test fails on the comparison with "Confirmation", but the queued check survives. Afterwards the result is again false and no check is left over.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`, because the comparisons that follow read values which only the check fills in. Without it, a missing window would produce a series of misleading mismatches in title, icon and position. The service call moves into a small lambda in each test, and every existing comparison keeps its expected value. For the second opening, `chosen` becomes a variable declared before the call, so the assertions after it can still read it.

With a safe way to drive windows in place, I can cover the close box of the confirmation. The services interface documents that both Escape and the close box mean "&Non", but the loop only presses Return and Escape. I make the key in `Row` optional and add a row without one, for which the check calls `box->close()`. The three rows then expect `mrYes`, `mrNo` and `mrNo`. The title, icon and default button are compared in the new row as well.

The save dialog deserves a test of its own. The interface promises that no question is asked before a file is replaced, and that a dialog without `preview` is a plain one. The test writes `icon.bmp` into a fresh folder, passes that path as `fileName`, accepts the dialog at once, and expects the same path back. It also expects `AcceptSave` as the mode and a null `Preview()`. There is no preview to wait for, so the check can accept immediately.

That test could bring the old problem back. If the dialog did ask about replacing the file, the question would run a nested event loop inside `accept`, and the outer check could not return to close anything. So before accepting, the check queues a second `WhenModal` for a `QMessageBox` that rejects the box. With no question, `asked` stays false and the leftover timer finds no modal window. With a question, the box closes, `asked` becomes true and the test fails cleanly.

I rely on the save path honouring `fileName` in the same way as the open path, which the existing open test exercises with a full path. Both probably go through the same private function that takes a `save` flag. The filter, the default extension and the file name all agree on `bmp`, so any suffix handling on the save side should leave the path as it is.

The remaining adjustments follow from this. The introduction to the tests names `WhenShown`, so it has to describe `RunModal` instead. The direct include of `QTimer` served that helper, and the modal helpers include it for themselves. What the tests must pin down is that the expected window was really seen, that the two refusals and the one acceptance map to the right results, and that a taken name comes back unasked.

@@ -11,7 +11,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "ModalHelpers.h"
 #include "codecs/png/pngimage.h"
@@ -28,8 +27,8 @@
 
 // These tests run the Qt desktop services against the live application clipboard and real modal
 // windows. Clipboard tests encode a generated picture, pass it through the clipboard or a bare
-// QMimeData, and compare the result pixel by pixel. Dialog tests queue a check with WhenShown and
-// then make the blocking service call, whose own event loop runs the check. The check copies what
+// QMimeData, and compare the result pixel by pixel. Dialog tests give RunModal the blocking service
+// call and a check, which the call's own event loop runs on the window. The check copies what
 // it needs into locals of the test, because the assertions come after the window has closed. The
 // clipboard, the picture limits and the active modal window are shared by the whole process, so
 // the order of steps inside a test matters.
@@ -172,19 +171,20 @@
     EXPECT_EQ(FromQImage(premultiplied)->GetPixel(0, 0), RGB(227, 147, 127));
 }
 
-// Runs `check` on the modal window as soon as it shows, then closes it with `close`.
+// Makes the blocking `call` and runs `check` on the modal window of type W that it shows. Returns
+// whether the check ran: false when the call showed no window, or one of another type, which is
+// then closed unchecked so that the test fails instead of hanging.
 template <class W>
-void WhenShown(const std::function<void(W*)>& check) {
-    // The zero timer fires only once an event loop runs, which is the one inside the modal call,
-    // so WhenShown must come before that call. The function object is copied into the timer, but
-    // the locals it refers to must live until it has run. The check has to close the window
-    // itself, or the modal call does not return.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* w = qobject_cast<W*>(modal);
-        ASSERT_NE(w, nullptr);
-        check(w);
-    });
+[[nodiscard]] bool RunModal(const std::function<void()>& call, const std::function<void(W*)>& check) {
+    // WhenModal queues the check on a zero timer, which fires only once an event loop runs. That
+    // is the one inside the modal call, so the check must be queued before the call. A window
+    // that the check leaves open is closed after it.
+    const std::shared_ptr<bool> ran = test::WhenModal<W>(check);
+    call();
+    // If no window came, the timer is still pending. It has to fire now, while the locals that
+    // the check refers to are alive, and not in the event loop of a later test.
+    test::FlushPendingChecks();
+    return *ran;
 }
 
 TEST(Dialogs, OpenDialogSitsAtTheMainWindowOffsetWithItsFilter) {
@@ -208,14 +208,14 @@
     QPoint at, origin = main.frameGeometry().topLeft();
     QStringList filters;
     QString suffix;
-    WhenShown<TPictureFileDialog>([&](TPictureFileDialog* d) {
+    // Rejecting the dialog must give no value at all, not an empty file name.
+    const auto cancelled = [&] { EXPECT_EQ(services.OpenPictureDialog(settings), std::nullopt); };
+    ASSERT_TRUE(RunModal<TPictureFileDialog>(cancelled, [&](TPictureFileDialog* d) {
         at = d->frameGeometry().topLeft();
         filters = d->nameFilters();
         suffix = d->defaultSuffix();
         d->reject();
-    });
-    // Rejecting the dialog must give no value at all, not an empty file name.
-    EXPECT_EQ(services.OpenPictureDialog(settings), std::nullopt);
+    }));
     EXPECT_EQ(at, origin + QPoint(51, 40));
     ASSERT_EQ(filters.size(), 2);  // the window's own entry first, then every readable kind
     EXPECT_EQ(filters.at(0), "Images Compuserve Graphical (*.GIF)");  // the pattern shown once
@@ -228,7 +228,9 @@
     origin = main.frameGeometry().topLeft();
     bool previewed = false;
     settings.fileName = folder + "/chat.bmp";
-    WhenShown<TPictureFileDialog>([&](TPictureFileDialog* d) {
+    std::optional<std::string> chosen;
+    const auto confirmed = [&] { chosen = services.OpenPictureDialog(settings); };
+    ASSERT_TRUE(RunModal<TPictureFileDialog>(confirmed, [&](TPictureFileDialog* d) {
         at = d->frameGeometry().topLeft();
         // The check holds the dialog open until the preview has its picture. Accepting at once
         // could close it before the preview was filled.
@@ -236,48 +238,89 @@
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object. The direct connection runs it before the check returns.
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    });
-    const auto chosen = services.OpenPictureDialog(settings);
+    }));
     EXPECT_EQ(at, origin + QPoint(51, 40));
     EXPECT_TRUE(previewed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder + "/chat.bmp");
 }
 
+TEST(Dialogs, PlainSaveDialogReturnsATakenNameWithoutAsking) {
+    QWidget main;
+    main.setGeometry(130, 90, 770, 568);
+    main.show();
+    TQtDesktopServices services;
+    services.SetMainWindow(&main);
+    const std::string folder = test::MakeTempDir("save");
+    test::MakeSolidBitmap(8, 8, clRed)->SaveToFile(folder + "/icon.bmp");
+
+    TFileDialogSettings settings;
+    settings.filter = "Bitmap (*.bmp)|*.bmp";
+    settings.defaultExt = ".bmp";
+    settings.initialDir = folder;
+    settings.fileName = folder + "/icon.bmp";
+    settings.preview = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool plain = false;
+    auto asked = std::make_shared<bool>(false);
+    std::optional<std::string> chosen;
+    const auto save = [&] { chosen = services.SavePictureDialog(settings); };
+    ASSERT_TRUE(RunModal<TPictureFileDialog>(save, [&](TPictureFileDialog* d) {
+        mode = d->acceptMode();
+        plain = d->Preview() == nullptr;
+        // A question about replacing the file would run its own event loop inside accept. This
+        // second check would close it there, so the test could fail but not hang.
+        asked = test::WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    }));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(*asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + "/icon.bmp");
+}
+
 TEST(Dialogs, ConfirmationBoxDefaultsToOuiAndEscapesToNon) {
     QWidget main;
     main.setGeometry(100, 100, 770, 568);
     main.show();
     TQtDesktopServices services;
     services.SetMainWindow(&main);
-    struct Row { int key; TModalResult want; };
-    // Each key needs a box of its own, since the key press closes it. Return goes to the default
-    // button and Escape to the refusal.
-    for (const Row r : {Row{Qt::Key_Return, mrYes}, Row{Qt::Key_Escape, mrNo}}) {
+    struct Row { std::optional<Qt::Key> key; TModalResult want; };
+    // Each way out needs a box of its own, since it closes the box. Return goes to the default
+    // button; Escape and the close box, which is the row without a key, go to the refusal.
+    for (const Row r : {Row{Qt::Key_Return, mrYes}, Row{Qt::Key_Escape, mrNo}, Row{std::nullopt, mrNo}}) {
         QString title, yes;
         QMessageBox::Icon icon{};
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        TModalResult answer = mrNone;
+        const auto ask = [&] {
+            answer = services.ShowConfirmation("Voulez-vous vraiment quitter le programme ?           ");
+        };
+        ASSERT_TRUE(RunModal<QMessageBox>(ask, [&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             // Without a default button the text stays empty, so the comparison below fails cleanly
             // instead of dereferencing null.
             yes = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key(r.key));
-        });
-        EXPECT_EQ(services.ShowConfirmation("Voulez-vous vraiment quitter le programme ?           "), r.want);
+            if (r.key.has_value())
+                QTest::keyClick(box, *r.key);
+            else
+                box->close();
+        }));
+        EXPECT_EQ(answer, r.want);
         EXPECT_EQ(title, "Confirmation");
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(yes, "&Oui");
     }
     QString caption, text;
     QMessageBox::Icon icon{};
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto report = [&] { services.ShowError("Invalid GIF signature."); };
+    ASSERT_TRUE(RunModal<QMessageBox>(report, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         box->accept();
-    });
-    services.ShowError("Invalid GIF signature.");
+    }));
     EXPECT_EQ(caption, "LUMIVANCE 1.2");
     EXPECT_EQ(text, "Invalid GIF signature.");
     EXPECT_EQ(icon, QMessageBox::Critical);
